The advanced schedule options let a user check an end date that lies before the schedule's start, and the dialog says nothing about it. This is easy to do by accident: when no end is set, the picker offers the present moment, which is too early for a schedule that starts later. Please tell the user, in the dialog and in Thai, while a checked end is earlier than the start, counting the start's time of day. Assistive technology should get the same message on the end picker. It is advice only: OK must still accept the choice, and no chosen value may be altered.

The dialog has three inputs: the start date in `m_start`, the end check box `m_endCheck` and the end picker `m_end`. The only link between them is the `toggled` connection that enables `m_end`. Nothing relates the end to the start, and the comment at the top says outright that nothing is checked here. A user can therefore ask for a schedule that ends before it begins and get no sign of it.

The dialog makes this mistake easy. When the caller has no end, the picker is filled with `now`, so checking the box starts from the present. That suits a schedule that is already running. For one that starts next week, the first click on the box produces an end that is too early, and the user has to notice it by comparing two fields.

I want a hint, not a refusal. The dialog's job is to hold a choice until the caller reads it, and `TaskDialog.cpp` passes the getters straight to `applyAdvancedOptions`. Setting a minimum on `m_end` would be shorter, but Qt would then move an earlier value up to that minimum, so a stored end could change merely because the dialog opened. Disabling OK would block choices that are accepted today. A label below the two rows avoids both problems.

The comparison needs more than the two dates. `applyAdvancedOptions` replaces only the date part of the start and keeps its time of day, so an end on the start date can still be too early. The constructor receives the full `start`, and I can capture `start.time()` for the comparison while `m_start` remains a date-only picker. This makes the present comment about the time of day inaccurate: the time now serves the hint, although it still cannot be read back. I am assuming that the caller passes the same start whose time it later keeps, which is probably so but worth checking in `TaskDialog.cpp`.

Take a start of 24 December 2014 at 08:00 and a checked end of 24 December 2014 at 06:00. At present the dialog shows both values without comment. With the hint, 06:00 is compared with 08:00 on the same date and the message appears. If the user moves the end to 18:00, or clears the box, the message goes away. With a start date of 1 December and an end of 24 December at 18:00, the message stays hidden throughout. An end exactly at 08:00 on the start date is not before the start, so it brings up no message either.

The message has to follow whichever input changes, so one lambda serves `dateChanged` on the start picker, `dateTimeChanged` on the end picker and `toggled` on the box. I connect it before the constructor fills the controls, so a stored end that is already too early is flagged when the dialog opens. The label starts hidden, which matches a new, unchecked box even if filling a picker happens to emit no signal. Values set from outside through `setStartDate` and `setEnd` should reach the hint through the same signals, without either setter knowing about it.

The controls here already get accessible names, so a purely visual hint would fall short. While the message is up, I also set its text as the accessible description of `m_end`, and I clear that description afterwards. The label spans both grid columns on its own row. Because the layout uses `SetFixedSize`, the dialog should grow and shrink with that row, and I would confirm this by eye.

A test should find the label by its object name and use `isHidden()`, which works without showing the dialog. It should pin the same-day case on both sides of the start time, the equal case, the unchecked box, and a change of the start date alone. It should also check that `endDate()` returns the early value unchanged while the hint is up, because leaving the choice alone is the point of this design.

@@ -2,8 +2,8 @@
  * Lets the user pick a schedule's start date and an optional end, and keeps the choice in its
  * widgets alone. The constructor builds the controls and then fills them through the same setters
  * that outside code can call; the caller runs the dialog and reads the getters once it is
- * accepted. Nothing is checked or stored here, so a cancelled dialog leaves the caller's settings
- * as they were.
+ * accepted. Nothing is refused or stored here, so a cancelled dialog leaves the caller's settings
+ * as they were. A checked end that lies before the start only brings up a hint; OK still takes it.
  */
 #include "schedule/ui/AdvancedScheduleDialog.h"
 
@@ -18,6 +18,18 @@
 #include "schedule/PlanString.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The start picker holds a date only, so the time of day comes separately; without it, an end that
+// is too early on the start date itself would go unnoticed. An end equal to the start is not
+// before it.
+bool endsBeforeStart(const QDate &startDate, const QTime &startTime, const QDateTime &end)
+{
+    return end < QDateTime(startDate, startTime);
+}
+
+} // namespace
 
 AdvancedScheduleDialog::AdvancedScheduleDialog(const QDateTime &start, const QDateTime &end, const QDateTime &now,
                                                QWidget *parent)
@@ -40,6 +52,21 @@
     m_end->setCalendarPopup(true);
     connect(m_endCheck, &QCheckBox::toggled, m_end, &QWidget::setEnabled);
 
+    auto *endHint = new QLabel(QStringLiteral("วันเวลาสิ้นสุดอยู่ก่อนวันเวลาเริ่ม"), this);
+    endHint->setObjectName(QStringLiteral("endBeforeStartHint"));
+    endHint->hide();
+    // Connected before the controls are filled below, so an end that is already too early is
+    // pointed out as soon as the dialog opens. The values themselves are left alone.
+    const auto updateEndHint = [this, endHint, startTime = start.time()] {
+        const bool tooEarly = m_endCheck->isChecked()
+                              && endsBeforeStart(m_start->date(), startTime, m_end->dateTime());
+        endHint->setVisible(tooEarly);
+        m_end->setAccessibleDescription(tooEarly ? endHint->text() : QString());
+    };
+    connect(m_start, &QDateTimeEdit::dateChanged, this, updateEndHint);
+    connect(m_end, &QDateTimeEdit::dateTimeChanged, this, updateEndHint);
+    connect(m_endCheck, &QCheckBox::toggled, this, updateEndHint);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("OK"));
@@ -58,13 +85,14 @@
     grid->addWidget(m_start, 0, 1);
     grid->addWidget(m_endCheck, 1, 0);
     grid->addWidget(m_end, 1, 1);
+    grid->addWidget(endHint, 2, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
 
-    // Only the date is taken over. The time of day in start is not kept, so the caller joins the
-    // returned date with its own time.
+    // Only the date goes into the picker. The time of day in start serves the hint alone and cannot
+    // be read back, so the caller joins the returned date with its own time.
     setStartDate(start.date());
     // The zero date-time stands for no end and must not reach the picker; with now there instead,
     // checking the box starts from the present.
